The constructor tests for the command and coordinate records promise more than they check. They say that swapped arguments show up as a failed field, yet exchanging the two switches of the torque command would pass. They also say that omitted motion limits keep their defaults, but only two of the four limits are looked at. Many array fields are read at a single index. These records carry what a user sends to the robot, so such mistakes must fail. Please make the constructor tests catch them, without weakening an existing check or touching the library.

The comment above ArgumentsLandInTheirFieldsInOrder states the contract of that test: each argument gets a distinct value, so a swap in the constructor's parameter order shows up as a failed field. I take that sentence as the standard and compare the checks with it. Several of them do not meet it, and the companion test for trailing defaults has the same kind of gap.

The clearest fault is in the torque command. The test builds RtJointTorqueCmd({1.0}, false, false, 20.0) and expects both enable_gravity_comp and enable_soft_limits to be false. The two arguments are equal, so the result is the same whichever field each of them reaches. Both parameters are of type bool, so the compiler would not object to an exchange either.

I can trace this with a constructor that declares its two bool parameters in the opposite order. With the present arguments it still stores false in both fields, and the test passes. With the arguments ({1.0}, false, true, 20.0), the same faulty constructor stores true in enable_gravity_comp and false in enable_soft_limits. An EXPECT_FALSE on the first field and an EXPECT_TRUE on the second then both fail. With the correct constructor the values are false and true, and both checks pass.

One mixed combination is enough to expose an exchange. I still want the mirrored one, ({1.0}, true, false, 20.0), because together the two show that each flag follows its own argument. For example, a constructor that ignored the second flag and always stored true would satisfy the first combination alone. The existing case with both flags false stays, since it still shows that both defaults can be overridden together.

The second gap concerns NrtCartesianCmd when the motion limits are omitted. The comment says that twist_d stays at its default and that all four limits keep theirs, but the checks read only wrench_d[0], max_linear_vel and max_angular_acc. The record writes each default twice, once as a member initialiser and once as a default argument of the constructor. The two can therefore drift apart, and a test of the default-constructed record would not notice a wrong default argument.

Suppose the default argument for max_angular_vel became 2.0 instead of 1.0. The present checks see 0.5 for max_linear_vel and 5.0 for max_angular_acc, and they pass. Once all four limits are checked, max_angular_vel is compared with 1.0 and the wrong default is reported. The same reasoning applies to max_linear_acc, whose default is 2.0.

A call can also stop partway through the limits. Passing 0.1 and 0.2 after an empty wrench and an empty twist should set the two velocity limits and leave the acceleration limits at 2.0 and 5.0. This case sits on the boundary between given and omitted arguments, so I want it in the trailing-arguments test. It also shows that an empty wrench and an empty twist produce zeros.

The third gap is in the array fields. The full NrtCartesianCmd case passes a pose, a wrench and a twist, but among these it checks only twist_d[0]. If the constructor failed to store the wrench and left it at zero, nothing in that case would fail. The RtCartesianCmd case does look at all four fields, but only at index 0, and most of its other elements are zero. The reference joints of Coord are checked at index 6 only, while the first six values are all 1.

Comparing whole fields is the simplest remedy. std::array and std::vector both provide operator==, and this test already compares position and orientation of Coord in that way. The arguments should then differ from element to element, so I use consecutive numbers across the arguments of one call. A value that lands in the wrong field or at the wrong index no longer matches. Exact comparison of doubles is safe here, because small integers are exact and each fraction is compared with the same literal.

An alternative is to keep the present arguments and add more single-index checks. That would need many lines per field and could still miss an index. A helper function that compares two fields would hide the expected values from the reader. I prefer short aliases for the four array types, so that each expectation is one literal on one line. They belong inside the test's anonymous namespace, and their lengths come from the library's own size constants.

Consecutive numbers mean that the poses no longer hold a unit quaternion. That is acceptable, because the records are plain values without invariants, and the operations that consume them do the validation. I still want a comment beside those numbers, since a reader might otherwise take the pose for a mistake.

A few smaller cases complete the picture. JPos has a constructor with two arrays but is absent from the order test, so I add it with 1 to 13 spread over q_m and q_e. The PrimitiveArgs constructor takes only a name and the input parameters, so sync_motion_mode should stay at DISABLE just as external_axis_control stays true. The joint position commands get two values per vector, so that the length and the element order count as well. For the multi-waypoint command I also compare the arrays of the copied waypoint, because its limits alone do not show that the rest came along.

Existing checks must not become weaker. Where a single-index expectation gives way, the whole-field comparison includes that index. For instance, jpos.q_m[6] being 7.0 follows from q_m being equal to 1 through 7. The reference joints of Coord change their input values, but all seven and all six elements are compared afterwards, which covers the old indices 6, 0 and 5.

No library behaviour has to change. The constructors initialise each field from the parameter of the same name, and their default arguments are the values that I expect, so the stronger checks should hold with the library as it is. The comments that describe the two tests remain true, and the order test's comment should also say that fields are compared whole. What these tests then pin down is which argument reaches which field, and what an omitted argument becomes.

@@ -308,15 +308,23 @@
 
 // ---- Custom constructors ------------------------------------------------------------------------
 
+// The fixed-size field types, named so that a check can compare a whole field with one literal.
+using ArmArray = std::array<double, kSerialJointDoF>;
+using ExtAxisArray = std::array<double, kMaxExtAxes>;
+using PoseArray = std::array<double, kPoseSize>;
+using CartArray = std::array<double, kCartDoF>;
+
 TEST(Constructors, TrailingArgumentsTakeTheirDefaults) {
   // Seven arm values with the external-axis part omitted. q_e takes its zero default.
   const JPos jpos({1, 2, 3, 4, 5, 6, 7});
-  EXPECT_EQ(jpos.q_m[6], 7.0);
+  EXPECT_EQ(jpos.q_m, (ArmArray{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_TRUE(AllZero(jpos.q_e));
 
   // Only position, orientation and frames are given, so both reference joint arrays stay zero.
   const Coord coord({1, 2, 3}, {4, 5, 6}, {"WORK", "table"});
-  EXPECT_EQ(coord.ref_frame[1], "table");
+  EXPECT_EQ(coord.position, (std::array<double, 3>{1, 2, 3}));
+  EXPECT_EQ(coord.orientation, (std::array<double, 3>{4, 5, 6}));
+  EXPECT_EQ(coord.ref_frame, (std::array<std::string, 2>{"WORK", "table"}));
   EXPECT_TRUE(AllZero(coord.ref_q_m));
   EXPECT_TRUE(AllZero(coord.ref_q_e));
 
@@ -328,66 +336,99 @@
 
   // Only the seven-value pose is given, and the remaining command vectors default to zero.
   const RtCartesianCmd rt({0, 0, 0, 1, 0, 0, 0});
-  EXPECT_EQ(rt.pose_d[3], 1.0);
+  EXPECT_EQ(rt.pose_d, (PoseArray{0, 0, 0, 1, 0, 0, 0}));
   EXPECT_TRUE(AllZero(rt.wrench_d));
+  EXPECT_TRUE(AllZero(rt.twist_d));
   EXPECT_TRUE(AllZero(rt.acc_d));
 
   // Passing a pose and a wrench leaves twist_d at its default and keeps all four motion limits at
   // their defaults.
   const NrtCartesianCmd nrt({0, 0, 0, 1, 0, 0, 0}, {1, 0, 0, 0, 0, 0});
-  EXPECT_EQ(nrt.wrench_d[0], 1.0);
+  EXPECT_EQ(nrt.pose_d, (PoseArray{0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(nrt.wrench_d, (CartArray{1, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(AllZero(nrt.twist_d));
   EXPECT_EQ(nrt.max_linear_vel, 0.5);
+  EXPECT_EQ(nrt.max_angular_vel, 1.0);
+  EXPECT_EQ(nrt.max_linear_acc, 2.0);
   EXPECT_EQ(nrt.max_angular_acc, 5.0);
+
+  // The argument list may also stop between the limits: the two velocities are given here, and the
+  // two accelerations keep their defaults.
+  const NrtCartesianCmd slow({0, 0, 0, 1, 0, 0, 0}, {}, {}, 0.1, 0.2);
+  EXPECT_TRUE(AllZero(slow.wrench_d));
+  EXPECT_TRUE(AllZero(slow.twist_d));
+  EXPECT_EQ(slow.max_linear_vel, 0.1);
+  EXPECT_EQ(slow.max_angular_vel, 0.2);
+  EXPECT_EQ(slow.max_linear_acc, 2.0);
+  EXPECT_EQ(slow.max_angular_acc, 5.0);
 }
 
 // Each argument gets a distinct value, so a swap in the constructor's parameter order shows up as
-// a failed field.
+// a failed field. Array and vector fields are compared whole, so a value at the wrong index fails
+// too.
 TEST(Constructors, ArgumentsLandInTheirFieldsInOrder) {
-  const Coord coord({1, 2, 3}, {4, 5, 6}, {"WORLD", "WORLD_ORIGIN"}, {1, 1, 1, 1, 1, 1, 2},
-                    {9, 0, 0, 0, 0, 3});
+  const JPos jpos({1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13});
+  EXPECT_EQ(jpos.q_m, (ArmArray{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(jpos.q_e, (ExtAxisArray{8, 9, 10, 11, 12, 13}));
+
+  const Coord coord({1, 2, 3}, {4, 5, 6}, {"WORLD", "WORLD_ORIGIN"}, {7, 8, 9, 10, 11, 12, 13},
+                    {14, 15, 16, 17, 18, 19});
   EXPECT_EQ(coord.position, (std::array<double, 3>{1, 2, 3}));
   EXPECT_EQ(coord.orientation, (std::array<double, 3>{4, 5, 6}));
   EXPECT_EQ(coord.ref_frame, (std::array<std::string, 2>{"WORLD", "WORLD_ORIGIN"}));
-  // ref_q_m[6] is the last of seven values. ref_q_e's six values are checked at both ends, 9 and
-  // 3.
-  EXPECT_EQ(coord.ref_q_m[6], 2.0);
-  EXPECT_EQ(coord.ref_q_e[0], 9.0);
-  EXPECT_EQ(coord.ref_q_e[5], 3.0);
+  EXPECT_EQ(coord.ref_q_m, (ArmArray{7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(coord.ref_q_e, (ExtAxisArray{14, 15, 16, 17, 18, 19}));
 
   const PrimitiveArgs args("MoveJ", {{"vel", 0.5}});
   EXPECT_EQ(args.pt_name, "MoveJ");
   // std::get<double> throws std::bad_variant_access unless 0.5 was stored as the double
   // alternative.
   EXPECT_EQ(std::get<double>(args.input_params.at("vel")), 0.5);
+  EXPECT_EQ(args.input_params.size(), 1u);
+  // The constructor has no argument for these two fields, so they keep their defaults.
   EXPECT_TRUE(args.external_axis_control);
+  EXPECT_EQ(args.sync_motion_mode, SyncMotionMode::DISABLE);
 
   // Every optional argument is given, overriding each default checked in the previous test.
   const RtJointTorqueCmd torque({1.0}, false, false, 20.0);
+  EXPECT_EQ(torque.tau_d, (std::vector<double>{1.0}));
   EXPECT_FALSE(torque.enable_gravity_comp);
   EXPECT_FALSE(torque.enable_soft_limits);
   EXPECT_EQ(torque.friction_comp_scale, 20.0);
 
-  const RtJointPositionCmd rt_pos({1}, {2}, {3});
-  EXPECT_EQ(rt_pos.q_d[0], 1.0);
-  EXPECT_EQ(rt_pos.dq_d[0], 2.0);
-  EXPECT_EQ(rt_pos.ddq_d[0], 3.0);
-
-  const NrtJointPositionCmd nrt_pos({1}, {2}, {3}, {4});
-  EXPECT_EQ(nrt_pos.q_d[0], 1.0);
-  EXPECT_EQ(nrt_pos.dq_d[0], 2.0);
-  EXPECT_EQ(nrt_pos.dq_max[0], 3.0);
-  EXPECT_EQ(nrt_pos.ddq_max[0], 4.0);
-
-  const RtCartesianCmd rt({1, 0, 0, 1, 0, 0, 0}, {2, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0},
-                          {4, 0, 0, 0, 0, 0});
-  EXPECT_EQ(rt.pose_d[0], 1.0);
-  EXPECT_EQ(rt.wrench_d[0], 2.0);
-  EXPECT_EQ(rt.twist_d[0], 3.0);
-  EXPECT_EQ(rt.acc_d[0], 4.0);
-
-  const NrtCartesianCmd nrt({1, 0, 0, 1, 0, 0, 0}, {2, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0}, 0.1, 0.2,
-                            0.3, 0.4);
-  EXPECT_EQ(nrt.twist_d[0], 3.0);
+  // Two equal flags cannot show a swap, so each flag is also switched off alone.
+  const RtJointTorqueCmd no_gravity_comp({1.0}, false, true, 20.0);
+  EXPECT_FALSE(no_gravity_comp.enable_gravity_comp);
+  EXPECT_TRUE(no_gravity_comp.enable_soft_limits);
+  const RtJointTorqueCmd no_soft_limits({1.0}, true, false, 20.0);
+  EXPECT_TRUE(no_soft_limits.enable_gravity_comp);
+  EXPECT_FALSE(no_soft_limits.enable_soft_limits);
+
+  const RtJointPositionCmd rt_pos({1, 2}, {3, 4}, {5, 6});
+  EXPECT_EQ(rt_pos.q_d, (std::vector<double>{1, 2}));
+  EXPECT_EQ(rt_pos.dq_d, (std::vector<double>{3, 4}));
+  EXPECT_EQ(rt_pos.ddq_d, (std::vector<double>{5, 6}));
+
+  const NrtJointPositionCmd nrt_pos({1, 2}, {3, 4}, {5, 6}, {7, 8});
+  EXPECT_EQ(nrt_pos.q_d, (std::vector<double>{1, 2}));
+  EXPECT_EQ(nrt_pos.dq_d, (std::vector<double>{3, 4}));
+  EXPECT_EQ(nrt_pos.dq_max, (std::vector<double>{5, 6}));
+  EXPECT_EQ(nrt_pos.ddq_max, (std::vector<double>{7, 8}));
+
+  // The records do not validate their contents, so these poses can use distinct numbers instead of
+  // a unit quaternion.
+  const RtCartesianCmd rt({1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13}, {14, 15, 16, 17, 18, 19},
+                          {20, 21, 22, 23, 24, 25});
+  EXPECT_EQ(rt.pose_d, (PoseArray{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(rt.wrench_d, (CartArray{8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(rt.twist_d, (CartArray{14, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(rt.acc_d, (CartArray{20, 21, 22, 23, 24, 25}));
+
+  const NrtCartesianCmd nrt({1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13}, {14, 15, 16, 17, 18, 19},
+                            0.1, 0.2, 0.3, 0.4);
+  EXPECT_EQ(nrt.pose_d, (PoseArray{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(nrt.wrench_d, (CartArray{8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(nrt.twist_d, (CartArray{14, 15, 16, 17, 18, 19}));
   EXPECT_EQ(nrt.max_linear_vel, 0.1);
   EXPECT_EQ(nrt.max_angular_vel, 0.2);
   EXPECT_EQ(nrt.max_linear_acc, 0.3);
@@ -398,6 +439,11 @@
   ASSERT_EQ(multi.waypoints.size(), 2u);
   EXPECT_EQ(multi.waypoints[0].max_linear_acc, 0.3);
   EXPECT_EQ(multi.waypoints[1].max_linear_acc, 2.0);
+  // A waypoint is copied with its arrays too, not just with its limits.
+  EXPECT_EQ(multi.waypoints[0].pose_d, nrt.pose_d);
+  EXPECT_EQ(multi.waypoints[0].wrench_d, nrt.wrench_d);
+  EXPECT_EQ(multi.waypoints[0].twist_d, nrt.twist_d);
+  EXPECT_TRUE(AllZero(multi.waypoints[1].pose_d));
 }
 
 // ---- Text forms ---------------------------------------------------------------------------------
